The memory tests leave core::faultInPages unchecked. We want them to confirm that it preserves what a large block already holds and, where the kernel supports it, spares the later writer the page faults. Otherwise a regression could silently corrupt data or lose the benefit.

core::faultInPages makes two promises in its header: it maps the whole pages of a range writable without changing what they hold, and it takes the cost of first-touch faults off the thread that later writes. These tests check neither. The two promises can break in different ways. A version that zeroes pages would destroy data already written, while a version that quietly maps nothing would give correct bytes and only make the writer slower, which ordinary use would hardly reveal.

I put both promises in one test on one 8 MiB block. The test first calls returnLargeBlocksWhenFreed, so that a block of this size should get fresh pages of its own and not reused heap pages. It then writes 7 at the middle of the block, calls faultInPages and expects to read 7 back. For the cost I count minor faults around a memset of the whole block, with the same limit of 64 that the preceding test uses. Resident size would show that pages arrived, but the fault count measures directly what the writer is spared.

The header says the function does nothing on a kernel without the means, so the fault check cannot be unconditional. The means is probably MADV_POPULATE_WRITE. Calling madvise with a zero length and that advice reports whether the kernel knows it, without touching any memory. An #if covers system headers that lack the constant. The check on the contents stays outside this condition, because it must hold on any kernel. Under the address sanitizer the whole test skips, since another allocator then supplies the block.

With 4 KiB pages, 8 MiB is 2048 pages. If faultInPages stopped working, the memset would take about 2000 faults and fail the limit of 64. When it works, only a partial page at an end of the block may still fault, because malloc's pointer need not be page-aligned, and 64 leaves ample room for that. If the system backs the block with huge pages, the count is small either way, so there the fault check proves less but does not fail wrongly. If the page in the middle were replaced by a zeroed one, the read would give 0 instead of 7.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -66,6 +67,27 @@
     EXPECT_LT(minorFaults() - before, 64);
 }
 
+TEST(Memory, PagesFaultedInAheadKeepWhatTheyHoldAndSpareTheWriter) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the system one whose pages this measures";
+#endif
+    core::returnLargeBlocksWhenFreed();
+    constexpr std::size_t kSize = 8 << 20;
+    auto* block = static_cast<unsigned char*>(allocate(kSize));
+    block[kSize / 2] = 7;
+    core::faultInPages(block, kSize);
+    EXPECT_EQ(block[kSize / 2], 7);
+#if defined(MADV_POPULATE_WRITE)
+    // No length: only asks whether the kernel has the means; without it the writer maps the pages.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) {
+        const long before = minorFaults();
+        std::memset(block, 1, kSize);
+        EXPECT_LT(minorFaults() - before, 64);
+    }
+#endif
+    std::free(block);
+}
+
 TEST(Memory, WorkerThreadsDoNotShareTheMainThreadsHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator stands in for the system one whose heaps this looks at";
